The text command tests scan rectangles of pixels in seven places, and each place spells out its own nested row and column loops. Only the check made on each pixel and the source of the pixels differ. The loops bury what each test asserts, and a wrong bound in one of them is easy to miss. The rectangle walk should exist once in this file, with every scan stating just its area and its per-pixel condition. The areas, the colours compared and the outcome of each check must stay as they are, and no assertion may be weakened.

The same structure appears seven times in this test file: an outer loop over rows, an inner loop over columns, and one condition on the pixel. drawn_in has it, and so do the text colour check, the comparison with the rasterised block, the red_in lambda, the image target check and both halves of the line input echo test. Each copy restates its own bounds and most of them carry their own accumulator variable.

The copies differ in only three respects. One is the rectangle, another is where the pixel comes from, and the last is the condition. Pixels come from f.layer_pixel for layers, from image->pixel for the texture behind an image, and from f.renderer->frame_pixel for the shown frame. drawn_in cannot serve the other scans because it reads only layers and only asks whether alpha is non-zero.

The accumulators also vary for no good reason. drawn_in and red_in return true at the first hit, saw_fg, yellow and echo are booleans combined with |=, and differences is an int that adds up mismatches. In the echo test the variable echo is even reset to false and reused for a second scan over a different area, so I have to follow its state to know which scan EXPECT_FALSE(echo) judges.

I want one function that walks a rectangle and calls a function given by the caller with the column and the row. Since the caller's function reads the pixel itself, the walker needs to know nothing about layers, images or frames. A template parameter for that function is enough. A std::function would also work, but it would add an indirect call per pixel and bring no benefit inside a single test file.

The main choice is whether the walker answers yes or no, or counts. A yes-or-no version fits six of the seven scans, but not the comparison with the rasterised block, which reports how many pixels differ. Keeping that number matters, because a handful of wrong pixels points to a different fault than a whole shifted text. Counting covers both needs: a count above zero means that some pixel matches, and a count of zero means that none does. So I write count_pixels and let the callers compare its result.

Counting gives up the early return in drawn_in and red_in. I accept that. A scan that finds nothing already visits the whole rectangle today, and the comparison test already reads all 320 x 60 = 19200 pixels of its layer for each font case. The rectangles passed to red_in are 8 pixels wide and kCellH high, so finishing them after the first hit costs very little. The comment in drawn_in that promises a return at the first pixel becomes false, so it has to go.

The remark about empty rectangles moves to the shared walker, since its loops now give that guarantee. With a width of zero, col < x + w is false at once, the count stays 0, and drawn_in returns false. That is the same answer as under the present loops, and the same holds for a negative width or height. The signature of drawn_in stays unchanged, so the tests that call it need no attention.

Take the text colour test as an example. At present it sets saw_fg to false, visits columns x to x + 7 and rows y to y + kCellH - 1, and ors in each comparison with palette entry 12. If three pixels have exactly that colour, saw_fg ends as true and EXPECT_TRUE passes. With the walker the same 8 by kCellH rectangle gives a count of 3, and EXPECT_GT against 0 passes. If no pixel has the colour, saw_fg stays false and the count is 0, so both forms fail.

In that test I look up the palette colour once before the scan instead of once per pixel. Nothing inside the scan touches the palette, so the value cannot change between pixels. The image target test gets the same treatment with entry 14: its rectangle is 8 wide and 16 high starting at the origin, which is exactly what its present loops cover. The following check on pixel (31, 15) is independent of the scan and stays untouched.

The rasterised block comparison needs the most care, because its loop body is long. The subtraction of 5 and 7, the bounds against block->width and block->height and the alpha test on p[3] must all survive unchanged. The body becomes the function passed to the walker, and instead of adding to differences it returns whether the layer pixel is unequal to expected. For a layer with two wrong pixels, differences is 2 today and is still 2 afterwards, so the EXPECT_EQ message with the font and size keeps its meaning.

The echo test benefits most in readability. Its two scans ask the same question, whether red is non-zero in the shown frame, over two areas that both start at the origin: 8 by kCellH + 4, and then 64 by 48. I name that question once in a local lambda, echoed, which takes only the width and height. The reused boolean disappears, and each assertion states its own area directly.

That lambda must read the frame when it is called, not when it is defined. It captures f by reference and calls frame_pixel inside the scan, so the second call, after the clock has advanced by 500ms and show_frame has run again, sees the new frame. SoftwareRenderer returns pixels of the last presented frame, which matches that order. The second assertion becomes EXPECT_EQ against 0, so a failure there says how many pixels are still lit, where EXPECT_FALSE on a boolean could only say that some are.

I considered a family of named helpers instead, such as one for a colour in a layer and another for a colour in an image. Each would need its own loops or a shared walker underneath, and most would have a single caller. I also leave the advance-and-render loops of the typewriter tests alone, because they repeat a sequence of clock steps, not a pixel scan, and mixing them in would blur the purpose.

No new test case is needed, since the existing assertions exercise the walker in both directions. The colour, image and first echo checks require a positive count, while the block comparison and the second echo check require exactly zero. A walker that skipped its rectangle would fail the positive checks, and one that counted everything would fail the zero checks. What has to be verified in review is that each converted rectangle has the bounds of the loops it replaces, with width and height given in that order.

@@ -18,15 +18,26 @@
 // font.
 constexpr std::int32_t kCellH = 10;
 
+// How many pixels of the rectangle satisfy matches(column, row). The caller's function reads the
+// pixel, so the same walk serves layers, images and the shown frame. A width or height of zero or
+// less scans nothing and gives 0.
+template <typename Matches>
+int count_pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                 const Matches& matches) {
+    int count = 0;
+    for (std::int32_t row = y; row < y + h; ++row)
+        for (std::int32_t col = x; col < x + w; ++col)
+            if (matches(col, row)) ++count;
+    return count;
+}
+
 // Whether any pixel of the rectangle in the layer is drawn (not transparent).
 bool drawn_in(EngineFixture& f, Layer layer, std::int32_t x, std::int32_t y, std::int32_t w,
               std::int32_t h) {
-    // Scans row by row and returns at the first pixel with non-zero alpha. A width or height of
-    // zero or less scans nothing and gives false.
-    for (std::int32_t row = y; row < y + h; ++row)
-        for (std::int32_t col = x; col < x + w; ++col)
-            if (f.layer_pixel(layer, col, row).a != 0) return true;
-    return false;
+    const int drawn = count_pixels(x, y, w, h, [&](std::int32_t col, std::int32_t row) {
+        return f.layer_pixel(layer, col, row).a != 0;
+    });
+    return drawn > 0;
 }
 
 // The pair is (column, row) in cells, not pixels, as the print cases show: "AB" without a newline
@@ -90,11 +101,11 @@
     ASSERT_TRUE(drawn_in(f, 0, x, y, 8, kCellH));
     // Only one pixel needs to equal palette entry 12 exactly; the others in the 8 x 10 area may
     // differ.
-    bool saw_fg = false;
-    for (std::int32_t row = y; row < y + kCellH; ++row)
-        for (std::int32_t col = x; col < x + 8; ++col)
-            saw_fg |= f.layer_pixel(0, col, row) == test::rgba(f.engine->palette().entry(12));
-    EXPECT_TRUE(saw_fg);
+    const auto fg = test::rgba(f.engine->palette().entry(12));
+    const int fg_pixels = count_pixels(x, y, 8, kCellH, [&](std::int32_t col, std::int32_t row) {
+        return f.layer_pixel(0, col, row) == fg;
+    });
+    EXPECT_GT(fg_pixels, 0);
     // The print's newline leaves the cursor at column 0 of row 3, one below the located row.
     EXPECT_EQ(cursor_of(f, 0), (std::pair{0, 3}));
 }
@@ -147,23 +158,21 @@
             text, c.font, static_cast<float>(c.size), {fg.r, fg.g, fg.b, fg.a}, bg);
         ASSERT_TRUE(block) << c.font;
         const test::Rgba8 under = test::rgba(f.engine->palette().entry(2));
-        int differences = 0;
-        for (std::int32_t y = 0; y < 60; ++y)
-            for (std::int32_t x = 0; x < 320; ++x) {
-                test::Rgba8 expected = under;
-                // bx and by are the pixel's position inside the reference block. They are negative
-                // or past the block for pixels the text does not cover.
-                const std::int64_t bx = x - 5, by = y - 7;
-                if (bx >= 0 && by >= 0 && bx < block->width && by < block->height) {
-                    const std::uint8_t* p = &block->pixels[(by * block->width + bx) * 4];
-                    // Only block pixels with non-zero alpha replace the cleared colour, and the
-                    // comparison demands the exact RGBA value.
-                    if (p[3] != 0) expected = {p[0], p[1], p[2], p[3]};
-                }
-                // Mismatches are counted over the whole 320 x 60 layer, so a failure reports how
-                // many pixels differ.
-                differences += f.layer_pixel(0, x, y) != expected;
+        // Mismatches are counted over the whole 320 x 60 layer, so a failure reports how many
+        // pixels differ.
+        const int differences = count_pixels(0, 0, 320, 60, [&](std::int32_t x, std::int32_t y) {
+            test::Rgba8 expected = under;
+            // bx and by are the pixel's position inside the reference block. They are negative
+            // or past the block for pixels the text does not cover.
+            const std::int64_t bx = x - 5, by = y - 7;
+            if (bx >= 0 && by >= 0 && bx < block->width && by < block->height) {
+                const std::uint8_t* p = &block->pixels[(by * block->width + bx) * 4];
+                // Only block pixels with non-zero alpha replace the cleared colour, and the
+                // comparison demands the exact RGBA value.
+                if (p[3] != 0) expected = {p[0], p[1], p[2], p[3]};
             }
+            return f.layer_pixel(0, x, y) != expected;
+        });
         EXPECT_EQ(differences, 0) << c.font << " " << c.size;
     }
 }
@@ -469,12 +478,11 @@
 TEST(Typewriter, VariationSelectorsPickThePictureAndTakeNoTick) {
     // A non-transparent pixel counts as red when its red is above 150 and its green below 100.
     const auto red_in = [](EngineFixture& f, std::int32_t x, std::int32_t w) {
-        for (std::int32_t row = 0; row < kCellH; ++row)
-            for (std::int32_t col = x; col < x + w; ++col) {
-                const auto p = f.layer_pixel(0, col, row);
-                if (p.a != 0 && p.r > 150 && p.g < 100) return true;
-            }
-        return false;
+        const int red = count_pixels(x, 0, w, kCellH, [&](std::int32_t col, std::int32_t row) {
+            const auto p = f.layer_pixel(0, col, row);
+            return p.a != 0 && p.r > 150 && p.g < 100;
+        });
+        return red > 0;
     };
     // Two ticks are run: the heart and its selector in the first, a in the second. Nothing past x
     // 16 shows that no third character came early.
@@ -520,11 +528,11 @@
     ASSERT_TRUE(handle);
     const auto* image = f.renderer->texture(*handle);
     ASSERT_NE(image, nullptr);
-    bool yellow = false;
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            yellow |= image->pixel(x, y) == test::rgba(f.engine->palette().entry(14));
-    EXPECT_TRUE(yellow);
+    const auto yellow = test::rgba(f.engine->palette().entry(14));
+    const int yellow_pixels = count_pixels(0, 0, 8, 16, [&](std::int32_t x, std::int32_t y) {
+        return image->pixel(x, y) == yellow;
+    });
+    EXPECT_GT(yellow_pixels, 0);
     // The far corner keeps its fill, so the letter stays near the image's origin.
     EXPECT_EQ(image->pixel(31, 15), test::rgba(f.engine->palette().entry(1)));
 }
@@ -572,20 +580,20 @@
     EngineFixture f;
     f.run(proto::StartLineInputCmd{.x = 0, .y = 0});
     f.show_frame();
-    bool echo = false;
+    // How many pixels with red above zero the last shown frame has in its top left w x h area.
+    const auto echoed = [&](std::int32_t w, std::int32_t h) {
+        return count_pixels(0, 0, w, h, [&](std::int32_t x, std::int32_t y) {
+            return f.renderer->frame_pixel(x, y).r != 0;
+        });
+    };
     // Right after starting, the cursor is on, so some pixel near the first cell has red above
     // zero.
-    for (std::int32_t y = 0; y < kCellH + 4; ++y)
-        for (std::int32_t x = 0; x < 8; ++x) echo |= f.renderer->frame_pixel(x, y).r != 0;
-    EXPECT_TRUE(echo) << "the cursor alone is echoed";
+    EXPECT_GT(echoed(8, kCellH + 4), 0) << "the cursor alone is echoed";
     // After 500 ms the cursor is off, and with an empty buffer no red pixel shows anywhere in the
     // frame.
     f.clock.advance(500ms);
     f.show_frame();
-    echo = false;
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) echo |= f.renderer->frame_pixel(x, y).r != 0;
-    EXPECT_FALSE(echo) << "an empty buffer with the cursor off shows nothing";
+    EXPECT_EQ(echoed(64, 48), 0) << "an empty buffer with the cursor off shows nothing";
     // The echo is drawn only into the shown frame, never into layer 0.
     EXPECT_FALSE(drawn_in(f, 0, 0, 0, 64, 48)) << "the echo never enters the layer";
 }
